The test for absurd font sizes accepts any positive glyph advance or black box size, so a metric that wraps round to another positive number still passes. Where the scaled value exceeds the int range, the test should require exactly INT_MAX, so such wrapping is caught.

The loop runs fonts of extreme heights and widths and checks that the glyph metrics have the right sign: blackBoxX, blackBoxY and cellIncX must be above 0 and originX below 0. Only the extent of the 300000-character text is compared with INT_MAX. A sign check catches a wrap that lands on a negative number or zero, but a 64-bit result cut down to 32 bits can just as well land on a positive one. The promise that an oversized metric stays at the end of the range is therefore only partly tested.

The condensing width case shows this. The fake surface scales horizontal values by the requested width over the natural average width, which is 60 by default at height 130. Taking a black box width of 900 for the glyph, height -130 and width INT_MAX give 15 times INT_MAX. Cut to 32 bits, that is 2147483633, which passes the present check although it is wrong. An advance of 1000 becomes 35791394116 before the cut and 1431655748 after it, again positive. With the new checks both fail, because only INT_MAX is accepted there.

I cannot demand INT_MAX in every case, because not every metric leaves the range. At height 32767 an advance of 1000 scales to about 252053, and with the condensing width the height is still the reference one, so blackBoxY is an ordinary number. Each case therefore states whether its horizontal metrics and its black box height overflow. The alternative is a table of exact expected numbers, but that would tie the 32767 case to a rounding rule that this test is not about.

The sign checks stay for all cases, since they are still the right demand where nothing overflows. originX keeps only its sign check: with an origin of -50, even the width case gives about five sixths of the negative range, so no end value applies. The exact checks cover GetCharWidth, cellIncX and blackBoxX for the two extreme heights and the extreme width, and blackBoxY for the two extreme heights. The surface should already clamp these values, so no change in its behaviour is needed.

@@ -71,12 +71,14 @@
         const char* what;
         int height;
         int width;
+        bool widthPastRange;   // the advance and the black box width, once scaled, exceed INT_MAX
+        bool heightPastRange;  // the black box height, once scaled, exceeds INT_MAX
     };
     const Case cases[] = {
-        {"the most negative height", INT_MIN, 0},
-        {"the largest height", INT_MAX, 0},
-        {"the largest condensing width", -130, INT_MAX},
-        {"the largest text height, long text", 32767, 0},
+        {"the most negative height", INT_MIN, 0, true, true},
+        {"the largest height", INT_MAX, 0, true, true},
+        {"the largest condensing width", -130, INT_MAX, true, false},
+        {"the largest text height, long text", 32767, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +95,15 @@
         EXPECT_GT(glyph.blackBoxY, 0);
         EXPECT_LT(glyph.originX, 0);
         EXPECT_GT(glyph.cellIncX, 0);
+        // A wrapped value can be positive too, so a metric past the range must be exactly its end.
+        if (c.widthPastRange) {
+            EXPECT_EQ(surface.GetCharWidth('A'), INT_MAX);
+            EXPECT_EQ(glyph.cellIncX, INT_MAX);
+            EXPECT_EQ(glyph.blackBoxX, INT_MAX);
+        }
+        if (c.heightPastRange) {
+            EXPECT_EQ(glyph.blackBoxY, INT_MAX);
+        }
         EXPECT_EQ(surface.GetTextExtent(std::string(300000, 'A')).cx, INT_MAX);
     }
 }
